The JSON string reader and the string writer each keep their own copy of the rule for which characters may stand unescaped between quotes, and both handle ordinary text one character at a time. Most strings we read and write are almost entirely ordinary text, so this is wasted work, and the two copies of the rule can drift apart. I want the rule stated once for both sides, and ordinary stretches of text moved in bulk. Decoded strings, written output, error messages and the positions they report must stay exactly as they are.

The string reader, parse_string_body, loops over input_ and classifies one byte per turn. A printable ASCII byte passes every special check, is appended to out if out is not null, and index_ moves by one. A non-ASCII byte goes through utf8_sequence_length, and its sequence is appended by itself. So a string without any escapes still costs one append and one null test for each character, although the result is simply a slice of the input.

The writer, append_quoted, has the same shape. It looks at text[i], sends a byte of 0x80 or above through utf8_sequence_length, and sends everything else into a switch whose last branch adds the single character. Ordinary characters therefore reach out only after they have failed to match each special case.

What bothers me more than the cost is that both loops encode the same rule. A quote, a backslash, a byte below 0x20 and a byte that starts no well-formed UTF-8 sequence need attention, and everything else stands for itself. The reader spells this out as a chain of ifs, and the writer as a UTF-8 branch plus a switch default with its own 0x20 test. If one of them changed alone, the writer could produce text that the reader refuses.

I therefore want one helper in the anonymous namespace, plain_run_end, which takes a view and an index and returns where the run of self-standing characters ends. It belongs directly after utf8_sequence_length, because it builds on that function and both sides can call it from there. It needs no declaration in the header, so the interface of the reader stays as it is.

Inside the helper, the quote, backslash and control checks come first, and whatever remains goes to utf8_sequence_length. That function yields 1 for an ASCII byte, so ASCII needs no branch of its own. A result of 0 ends the run at the bad byte. The helper never passes the end of the view, because a sequence that would run past the end also counts as malformed.

In parse_string_body, the run has to be taken at the top of the loop, before the end-of-input test. The reader appends the slice when out is not null, sets index_ to the end of the run, and then asks the existing questions about the byte it stopped at. The end-of-input, quote, control-character and backslash checks keep their order and their wording. A null out still works: the run is validated and passed over without being copied, which is probably what skipping a value relies on.

The tail of that loop then becomes much shorter. Once the quote, the control character and the backslash are ruled out, the only reason left for the run to have stopped is a malformed sequence. The reader steps past that byte and reports "invalid unicode code point", as it does today. Both the separate ASCII branch and the second call to utf8_sequence_length lose their purpose there.

Take the input "ab", then the byte 0xFF, all after an opening quote at index 0. Today the loop appends a, appends b, finds no sequence at index 3, moves index_ to 4 and reports the error. With the helper, the run covers indices 1 and 2, out receives "ab" in one append, index_ becomes 3, and the tail moves it to 4 before reporting the same error. Since index_ is the same when error_here is called, the reported position is the same as well.

For the writer, take the seven-character text C:\data. Today the loop makes seven turns, and six of them end in the branch that adds one plain character. With the helper, the first run is C: and ends at index 2, the backslash is written as two backslashes, and the second run is data, which ends at index 7, the size of the text. Both versions produce the same ten characters, including the surrounding quotes. This is a realistic input, because the install journal passes operation.path through json::quoted.

In append_quoted, the loop now leaves from the middle, when the run reaches the end of the text. Otherwise i is set just past the special byte before that byte is written, which replaces the shared increment at the bottom. If the text ends in a quote, the next turn starts with i equal to the size. The helper returns i at once, and substr at that position is a valid empty view. An empty text takes the same route on its first turn and comes out as two quotes.

The switch default can lose its condition. A byte below 0x80 that stops the run is a quote, a backslash or a control character, and the cases above take the ones with a short form. What remains always needs the \u00 form with its two hex digits. Malformed bytes are handled before the switch, and each still becomes its own U+FFFD, because i advances by exactly one after such a byte.

I also want quoted to reserve room for the text plus two quotes, since that is the exact size whenever nothing needs escaping. I do not want the same call inside append_quoted. Callers such as the journal writers append many strings to one growing buffer, and an exact reserve on every call can defeat the geometric growth of std::string on some standard libraries. In quoted the buffer is always fresh, so that concern does not arise. Text with escapes may still grow the buffer beyond the reserved size, which is harmless.

I considered giving each loop its own inner scan instead, since that would also move text in bulk. It would keep two copies of the rule, however, and the copies are half of the problem. I also considered scanning several bytes at once with word arithmetic. That is harder to read and check, and a plain loop already removes the per-character appends, so I see no reason to go that far here.

Tests should pin that nothing observable moves. For reading, useful cases are a string with an escape between two plain stretches, an escape directly before the closing quote, a multi-byte character inside a run, a raw tab, a malformed byte after plain text, and input that ends in the middle of a run, with message and position compared for the failing ones. For writing, I would cover empty text, text that starts and ends with a quote, a control character such as 0x01, and a truncated UTF-8 sequence at the end. A round trip through quoted and read_string ties the two sides together.

@@ -5,7 +5,8 @@
  * begin_object, next_key, next_value and end_object; and the typed read methods. skip_value walks
  * an unwanted value iteratively. read_struct builds on these to read a record either as an array
  * of fields or as an object keyed by field name. Every error carries the line and column of the
- * index at which it is raised.
+ * index at which it is raised. Strings are read and written a run at a time: plain_run_end finds
+ * the characters that stand for themselves, and both sides copy them whole.
  */
 #include "core/foundations/json.hpp"
 
@@ -65,6 +66,22 @@
   return n;
 }
 
+// End of the run of characters, starting at s[i], that stand for themselves inside a JSON string.
+// The run stops at a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8
+// sequence, or the end of s. This is the one statement of that rule: the reader accepts exactly
+// these characters unescaped and the writer leaves exactly these unescaped.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    // An ASCII character counts as a sequence of one byte.
+    std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 // ---- positions and errors ----------------------------------------------------
@@ -244,6 +261,11 @@
 
 Status Reader::parse_string_body(std::string* out) {
   for (;;) {
+    // Everything up to the next byte that needs attention is copied in one piece. The checks below
+    // then deal with the byte that ended the run.
+    const std::size_t run_end = plain_run_end(input_, index_);
+    if (out != nullptr) out->append(input_.substr(index_, run_end - index_));
+    index_ = run_end;
     if (index_ >= input_.size()) return std::unexpected(error_here("EOF while parsing a string"));
     unsigned char c = static_cast<unsigned char>(input_[index_]);
     if (c == '"') {
@@ -299,19 +321,9 @@
       if (out != nullptr) *out += simple;
       continue;
     }
-    if (c < 0x80) {
-      if (out != nullptr) *out += static_cast<char>(c);
-      ++index_;
-      continue;
-    }
-    // Non-ASCII bytes must form one well-formed UTF-8 sequence, which is copied unchanged.
-    std::size_t n = utf8_sequence_length(input_, index_);
-    if (n == 0) {
-      ++index_;
-      return std::unexpected(error_here("invalid unicode code point"));
-    }
-    if (out != nullptr) out->append(input_.substr(index_, n));
-    index_ += n;
+    // The only other byte that ends a run is one that starts no well-formed UTF-8 sequence.
+    ++index_;
+    return std::unexpected(error_here("invalid unicode code point"));
   }
 }
 
@@ -758,17 +770,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (;;) {
+    // Copies the characters that need no escape in one piece, then writes the byte that ended the
+    // run in its escaped or replaced form.
+    const std::size_t run_end = plain_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    if (run_end == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[run_end]);
+    i = run_end + 1;
+    // A non-ASCII byte ends a run only when it is malformed; each such byte becomes one U+FFFD.
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -780,15 +792,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
+        // Only control characters without a short form are left.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
   }
   out += '"';
 }
@@ -796,6 +804,9 @@
 // Returns the quoted form in a fresh string.
 std::string quoted(std::string_view text) {
   std::string out;
+  // Exact when nothing needs escaping. append_quoted itself does not reserve, since its callers may
+  // append many strings to one buffer, whose geometric growth should be left alone.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
